`join` and `resolve` build a complete temporary path text only so that `normalize` can take it apart again. `resolve` is the worse of the two: each relative part it takes makes it copy everything gathered so far, and at the end it strips a trailing slash that `normalize` has just written. Have both work directly from the parts they are given, under the same folding rules as `normalize`, without assembling that temporary text. Results must stay exactly as they are for `normalize`, `join` and `resolve`, including empty parts, a relative working directory and trailing slashes.

The present `join` concatenates its non-empty parts into `joined`, putting a "/" before every part except the first, and hands the text to `normalize`. `normalize` then looks for the same slashes again to cut the text into steps. The boundaries between parts are known at the start, are flattened into characters, and are recovered by a search. The temporary string serves no other purpose.

`resolve` does more of this work. It walks the parts from the right and runs `combined = *it + "/" + combined` for each non-empty part, so the whole accumulated text is copied every time a part goes in front of it. For n relative parts of similar length, the number of characters copied grows with the square of n. The paths are probably short in practice, so I treat this as wasted work and awkward code, not as an urgent slowdown.

The end of `resolve` undoes something too. It calls `normalize`, which writes a trailing slash whenever the combined text ends in one. Then `without_trailing_slashes` removes that slash, and the remaining view is copied into a new `std::string`. What `resolve` really needs is to say that no trailing slash is wanted, but `normalize` decides that from its input alone and offers no such choice.

The cause is that `normalize` contains two jobs in one body. The first cuts text into steps and folds them onto `kept`; the second writes `kept` out with the right root and trailing slash. If the two jobs are separate functions, `join` and `resolve` can call the first once per part and the second once at the end. I call them `fold_steps` and `write_steps`, and `normalize` becomes their simplest caller, with one text folded and then written.

Folding part by part gives the same steps as folding the joined text, because a "/" always stands between two joined parts. No step can therefore span a boundary, and the end of a part ends a step just as a slash does. Any state that has to cross the boundary lives in `kept`, which the caller owns and passes to each call. A ".." at the start of one part can thus still cancel a name that came from the part before it.

I considered a smaller repair that keeps the temporary string and only makes `resolve` append from left to right. That would remove the repeated copying, but the text would still be built and cut apart again, and the trailing slash would still be written and stripped. I also considered a small class holding `kept` and the absolute flag. It would have three short-lived users and would force the whole loop into a new shape, while two free functions in an unnamed namespace let the loop and the writing code stay as they are.

`kept` holds `std::string_view` elements, so lifetimes need care once several texts feed it. In `join` and `resolve` the views point into the strings behind the `parts` span and into `cwd`, and all of these outlive the call. No view may point into a temporary, which is why `*it + "/" + combined` has no place in the new form. The comment on `fold_steps` states this requirement, and `write_steps` copies the characters into the returned string before `kept` goes away.

In `join`, two facts used to come from the joined text and now have to come from the parts. The first non-empty part decides whether the path is absolute, and the last non-empty part decides whether a trailing slash is kept. Empty parts must influence neither, so the loop still skips them before it looks at anything. When every part is empty, `kept` is empty and both flags are false, so `write_steps` returns ".", which is what `normalize` returns for an empty text today.

Take `join` with the parts "a", "/b/", "" and "..". Today `joined` grows to "a//b//..", which `normalize` folds to "a". With the new code, "a" sets `absolute` to false, "/b/" leaves "a" and "b" in `kept` and sets `trailing` to true, and the empty part is skipped. Finally ".." removes "b" and sets `trailing` back to false, so the result is again "a".

In `resolve`, I first look for the last absolute part by counting `first` down from `parts.size()`. If the count stops above 0, the absolute part sits at `first - 1` and folding starts there; if it reaches 0, `cwd` is folded before all the parts. For "/a", "b", "/c" and "d", the present loop builds "d", then "/c/d", and stops. The new loop stops with `first` at 3, steps back to 2, and folds "/c" and "d", so the result is "/c/d" both times and "/a" and "b" are never read into the path.

The root in `resolve` becomes unconditional, since `fold_steps` and `write_steps` both receive `true` for `absolute`. This covers the case that `combined.insert(0, "/")` handles today: a `cwd` of "rel" with the part "a" gives "/rel/a", and an empty `cwd` with no parts gives "/". A relative `cwd` that starts with ".." also agrees. Today "../x" becomes "/../x" before folding and ends as "/x", and in the new form the ".." has nothing to cancel below an absolute root, so it is dropped.

Callers need no adjustment, because the signatures and results of `normalize`, `join` and `resolve` stay the same. The `path.normalize` command passes a single string and still goes through the same folding and writing. The introductory comment does need new wording, since it says that `join` and `resolve` assemble a string and pass it through `normalize`. The comment in `join` about "a//b" should also say how the parts are read, not what string they produce.

The existing checks on `normalize`, and on `resolve` with "/work/dir" and "rel", guard most of the behaviour. Tests for this change should concentrate on the boundaries between parts: a ".." that cancels a name from an earlier part, empty parts at the beginning and end of a `join`, and a last part of "/" that leaves a trailing slash. For `resolve`, they should pin an absolute part in the middle, an empty `cwd`, and a last part such as "d/" whose slash must not appear in the result. Each expectation can be written as a plain result string, so the tests do not depend on how the work is divided inside.

@@ -1,7 +1,8 @@
 /*
  * Performs POSIX-style path operations on '/'-separated text without touching the file system.
- * normalize is the core: join and resolve assemble a string and pass it through normalize, while
- * dirname, basename and extname work from the last component after trailing slashes are stripped.
+ * fold_steps and write_steps are the core: normalize, join and resolve fold their texts into one
+ * list of steps and write that list out, while dirname, basename and extname work from the last
+ * component after trailing slashes are stripped.
  */
 #include "path_text.hpp"
 
@@ -29,14 +30,12 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Collapses repeated slashes and "." and ".." steps: "a/./b/../c/" becomes "a/c/", "/../x" becomes
-// "/x", and "../a/.." becomes "..".
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
+namespace {
 
-    std::vector<std::string_view> kept;
+// Cuts the path at its slashes and folds the steps onto those already kept: empty and "." steps
+// vanish, and ".." cancels the name before it. Calls for several texts in a row read them as if a
+// "/" stood between them. The kept steps are views into the texts, which must outlive them.
+void fold_steps(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
     std::size_t start = 0;
     // The condition start <= size makes the loop also visit the part after the last slash, even
     // when that part is empty.
@@ -55,7 +54,11 @@
         }
         kept.push_back(part);
     }
+}
 
+// Writes the kept steps as one path, starting at the root when it is absolute and ending in a
+// slash when a trailing one is wanted. The root itself never gets a second slash.
+std::string write_steps(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) out += '/';
@@ -68,33 +71,52 @@
     return out;
 }
 
+}  // namespace
+
+// Collapses repeated slashes and "." and ".." steps: "a/./b/../c/" becomes "a/c/", "/../x" becomes
+// "/x", and "../a/.." becomes "..".
+std::string normalize(std::string_view path) {
+    if (path.empty()) return ".";
+    const bool absolute = is_absolute(path);
+    std::vector<std::string_view> kept;
+    fold_steps(path, absolute, kept);
+    return write_steps(kept, absolute, path.back() == '/');
+}
+
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
+    std::vector<std::string_view> kept;
+    bool started = false;
+    bool absolute = false;
+    bool trailing = false;
     for (const std::string& part : parts) {
-        // Empty parts add no separator, and a later absolute part does not restart the path: ["a",
-        // "/b"] joins to "a//b", which normalizes to "a/b".
+        // Empty parts count for nothing, and a later absolute part does not restart the path: ["a",
+        // "/b"] reads as "a//b", which normalizes to "a/b".
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        // The first part that counts decides whether the path is absolute, the last one whether it
+        // keeps a trailing slash.
+        if (!started) absolute = is_absolute(part);
+        started = true;
+        trailing = part.back() == '/';
+        fold_steps(part, absolute, kept);
     }
-    return normalize(joined);
+    return write_steps(kept, absolute, trailing);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string combined;
-    // Walks from the right, prepending parts until the result is absolute: ["/a", "b", "/c", "d"]
-    // stops at "/c" and gives "/c/d".
-    for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(combined); ++it) {
-        if (it->empty()) continue;
-        combined = combined.empty() ? *it : *it + "/" + combined;
-    }
-    if (!is_absolute(combined)) {
-        combined = combined.empty() ? std::string(cwd) : std::string(cwd) + "/" + combined;
-    }
-    // A relative working directory cannot make the result absolute; anchor it at the root.
-    if (!is_absolute(combined)) combined.insert(0, "/");
-    // Unlike normalize, resolve strips trailing slashes, keeping only a lone root.
-    return std::string(without_trailing_slashes(normalize(combined)));
+    // The last absolute part hides everything to its left: ["/a", "b", "/c", "d"] starts at "/c"
+    // and gives "/c/d". Afterwards that part is at first - 1, or first is 0 when there is none.
+    std::size_t first = parts.size();
+    while (first > 0 && !is_absolute(parts[first - 1])) --first;
+
+    std::vector<std::string_view> kept;
+    if (first > 0)
+        --first;
+    else
+        fold_steps(cwd, true, kept);
+    for (const std::string& part : parts.subspan(first)) fold_steps(part, true, kept);
+    // A relative working directory cannot make the result absolute; always anchor it at the root.
+    // Unlike normalize, resolve writes no trailing slash, keeping only a lone root.
+    return write_steps(kept, true, false);
 }
 
 std::string dirname(std::string_view path) {
